When a stretch of a batch's journal records is handed over during a run and a local path in it cannot be stored, the whole stretch is refused as if the journal had failed. The failed items, the warning and the error message all describe an unavailable journal, although the journal is healthy, so the user looks for the fault in the wrong place. In that case these three texts should give the path problem itself as the reason. The items should still be failed and the warning should keep its title. Refusals with any other cause should read as they do today.

In `recordJournalWindow`, the call to `recordBatch` can fail in two ways. It returns false when the store is degraded, and it throws when a request holds a local path that cannot be stored as text. The catch of `std::exception` discards the exception, `recorded` stays false, and both failures reach `refuseJournalBatch(handed)` looking the same. The comment in that handler says as much: such a path is "refused as a failed write is".

`refuseJournalBatch` receives only the ids, so it has to assume a cause. It builds a `TransferJournalUnavailable` from the store's load failure and file path, and uses its description for each item's error, for the warning and for the error message. For a degraded journal that is right. For an unstorable path it is wrong, because the store throws `TransferJournalError::unrepresentableLocalPath` before it changes anything and stays healthy. The one object that knows which path is at fault is gone by the time the text is written.

Suppose three ids are handed over and the second has a destination whose bytes are not UTF-8. Today `recordBatch` throws, the handler does nothing, and all three items fail with the `TransferJournalUnavailable` description. With the change the `TransferJournalError` is caught by its own type and its `errorDescription()` becomes the text of all three items, the warning and the error message. That description is built from an error that carries the path, so it probably names it. If instead the store is degraded, `recordBatch` returns false, nothing is thrown, and the text is the same as today.

The obvious way is to give `refuseJournalBatch` a second parameter, but it is a declared member and this change should stay within one source file. What it does needs no private access: removing a request, reading and replacing the queue, and reaching the model and the journal store are all public on the engine. So I turn its body into a file-local function, `refuseItems`, which takes the engine, the ids and an optional pointer to the path error. The member remains as a call that passes `nullptr`, so the engine's other refusals, including that of a batch handed over whole, keep their wording.

I considered calling `refuseJournalBatch` first and then overwriting the items' errors from the handler. That would replace the queue twice and show the wrong message before the right one. Having the refusal look for a bad path among the requests is no better: it would repeat work the store has just done, and it could blame a path when the real cause is a degraded journal. The caught exception is the only reliable evidence of the cause.

The texts are kept in every interface language, so a finished string is not enough. `ReasonText::of` and `ReliabilityWarning::inEveryLanguage` both take a callable, so I use one `describe` lambda for both, which asks whichever error applies for its description each time it is called. The path error is only borrowed. That is safe because `refuseItems` is called inside the handler and finishes there, while the exception object is still alive. The general `std::exception` handler stays after the specific one, so any other failure while the records are made is still refused with the journal text.

The warning keeps its title, "Transfer journal unavailable", and the solution that `TransferJournalUnavailable` supplies. Advice written for an unstorable path would need new wording in every language, so I leave the solution alone. The return value does not change either: the path case returns false from the handler, as it does today after the refusal, and the item loop relies on that result from `journalAhead` before it starts an item.

A test should run a windowed batch with one unstorable path and check that the handed items are failed, that their error and the model's error message equal the description of the `TransferJournalError`, that the warning's title is as before, and that the store is not degraded. A second case with a degraded store should still give the `TransferJournalUnavailable` description. Existing tests of a refused window that compare the text for a bad path still have to be checked, though I expect them to use a failing write.

@@ -19,6 +19,10 @@
 namespace {
 
 using State = TransferQueueItem::State;
+
+// Fails the listed items as a batch the journal refused. `unstorable` is the error of a path the
+// journal cannot hold, which is then the reason shown; null when the journal itself is unavailable.
+void refuseItems(TransferEngine& engine, const QList<QUuid>& ids, const TransferJournalError* unstorable);
 
 } // namespace
 
@@ -89,8 +93,13 @@
             }};
         recorded = transferJournalStore_.recordBatch(std::move(batch), window.batchID, window.deviceIdentity,
                                                      window.profile);
+    } catch (const TransferJournalError& error) {
+        // A path the journal cannot hold. The journal itself is healthy, so the items are refused
+        // with the path's own error and not with that of an unavailable journal.
+        refuseItems(*this, handed, &error);
+        return false;
     } catch (const std::exception&) {
-        // A path the journal cannot hold: refused as a failed write is.
+        // Any other failure to make the records: refused as a failed write is.
     }
     if (!recorded)
         refuseJournalBatch(handed);
@@ -206,36 +215,48 @@
     return complete;
 }
 
+namespace {
+
 // Drops the requests first, so nothing can be retried from them, then fails the items in one queue
 // replacement and shows the reason as warning and error message. The items are changed directly
 // instead of through markQueueItems, which would go on to update journal records these items do
 // not have.
-void TransferEngine::refuseJournalBatch(const QList<QUuid>& ids) {
+void refuseItems(TransferEngine& engine, const QList<QUuid>& ids, const TransferJournalError* unstorable) {
     const QSet<QUuid> refused(ids.cbegin(), ids.cend());
     for (const QUuid& id : ids)
-        transferRequests_.remove(id);
-    const TransferJournalUnavailable unavailable(transferJournalStore_.loadFailure(),
-                                                 transferJournalStore_.filePath());
-    const ReasonText reason = ReasonText::of([&unavailable] { return unavailable.errorDescription(); });
+        engine.removeTransferRequest(id);
+    const TransferJournalUnavailable unavailable(engine.transferJournalStore().loadFailure(),
+                                                 engine.transferJournalStore().filePath());
+    // Called once per interface language, so it asks the error anew each time.
+    const auto describe = [&unavailable, unstorable] {
+        return unstorable ? unstorable->errorDescription() : unavailable.errorDescription();
+    };
+    const ReasonText reason = ReasonText::of(describe);
     const QString& message = reason.text;
     // Works on a copy, because the store's list is const here and setTransferQueue replaces it as
     // a whole.
-    QList<TransferQueueItem> items = transferQueue();
+    QList<TransferQueueItem> items = engine.transferQueue();
     for (TransferQueueItem& item : items) {
         if (!refused.contains(item.id))
             continue;
         item.state = State::failed;
         item.error = message;
         item.errorInLanguages = reason.languages;
-        item.verification = Verification::notVerified;
-    }
-    setTransferQueue(std::move(items));
-    model_.presentReliabilityWarning(ReliabilityWarning::inEveryLanguage([&unavailable] {
+        item.verification = TransferQueueItem::Verification::notVerified;
+    }
+    engine.setTransferQueue(std::move(items));
+    engine.model().presentReliabilityWarning(ReliabilityWarning::inEveryLanguage([&unavailable, &describe] {
         return ReliabilityWarning::make(ReliabilityWarning::Kind::cancelRecovery,
-                                        localized("Transfer journal unavailable"),
-                                        unavailable.errorDescription(), unavailable.solution());
+                                        localized("Transfer journal unavailable"), describe(),
+                                        unavailable.solution());
     }));
-    model_.setErrorMessage(reason);
+    engine.model().setErrorMessage(reason);
+}
+
+} // namespace
+
+void TransferEngine::refuseJournalBatch(const QList<QUuid>& ids) {
+    refuseItems(*this, ids, nullptr);
 }
 
 bool TransferEngine::refuseUnrecordedItems() {
